In CommunicationsTab, the channel and direction drop-downs are handled by two hand-copied runs of statements at every step: when they are built, named, refilled after a language change and set back to the chosen filter. The callers also have to remember to block the boxes' signals themselves. A change to one box is easily missed in the other, and the two would then drift apart unnoticed. Please have each of these steps written once and used for both boxes. What the user sees, the texts, widths, object names and loading behaviour must stay as they are.

The two filter drop-downs, m_channel and m_direction, are meant to behave alike, but the code states this only by repeating itself. The constructor creates an ElidedComboBox, names it, sets AdjustToContents and sets a minimum contents length of 3, and then does the same again for the second box. Only the object name differs between the two runs.

The same doubling appears in relabel(), where each box gets one translated text twice, first as its tool tip and then as its accessible name. The refresh button follows the same pattern with common.refresh. The intent is that the two texts are always equal, yet nothing in the code says so. It has to be inferred by comparing the keys.

fillFilters() has the longest copy. For each box it clears the entries, adds an "all" entry made of the caption, a colon and common.all with an empty string as its data, and then adds one entry per key. After that comes a loop over both boxes that sets the minimum width from the size hint. The two halves differ in the box, the caption key, the key list and the label function, which makes four parameters of a single operation.

The signal blocking is the most awkward part. selectChoice() calls setCurrentIndex(), which emits currentIndexChanged when the index really changes, and it leaves the blocking to whoever calls it. render() therefore opens a bare brace scope, creates two QSignalBlocker objects and makes its two calls inside. A further call to selectChoice() somewhere else would have to repeat that arrangement, and its signature gives no hint of this.

I want each step to exist once as a function in the anonymous namespace, next to choiceOf and selectChoice, which already treat a box generically. makeChoiceBox() builds a box, nameControl() gives a widget its tool tip and accessible name, and fillChoices() refills a box. selectChoice() takes over its own blocking, so render() is left with two plain calls.

I considered private member functions, but they would need declarations in the class, and none of these steps needs anything from the tab beyond the widget it is given. Another option is a table of records describing the two filters, with a loop over it. For two boxes that is more machinery than it saves, and the filters would still be set through two differently named members, filters.channel and filters.actionType. Plain functions with parameters are the smaller step and match the style of the helpers already there.

For the labels, fillChoices() takes a plain function pointer from const QString& to QString. commChannelLabel and commActionTypeLabel both have exactly that signature, so they can be passed by name without a lambda. A std::function would also work, but it brings nothing here, since neither label function carries any state.

The width needs some care, because today both boxes are measured in a loop that runs after both are filled. In fillChoices() each box is measured straight after its own entries are in. The size hint of a box with AdjustToContents follows that box's own entries, so it makes no difference whether the other box still holds its old ones. A refill in another language still sets a new width, because the measurement is part of the refill.

The scope of the blockers also narrows. At present both boxes are blocked while either is touched, whereas afterwards each one is blocked just while it is being changed itself. That is enough, because neither selecting nor filling one box touches the other. The blocker in fillChoices() lives to the end of the function, so it covers clear(), every addItem() and the width, as the present blockers do.

Take a timeline with no channel filter as an example. filters.channel is empty, so value_or gives an empty string, findData() finds the "all" entry at index 0, and the box is set to 0. If the channel is instead a key the box does not list, findData() returns -1 and the fallback again picks 0. Both cases give the same result before and after, and in both versions the box is blocked during the call. The difference is that the block now comes from selectChoice() and not from the brace scope in render().

As a second example, suppose contacts.channel translates to "Channel" and common.all to "All". Today the first entry reads "Channel: All" with an empty string as its data, and the tool tip and accessible name are both "Channel". With the helpers, fillChoices() joins the caption "Channel", ": " and "All" into the same text with the same empty data, and nameControl() writes "Channel" to both properties. The only internal difference is that the tool tip and accessible name now share one lookup where there used to be two.

Some things have to stay exactly as they are. The object names timelineChannel and timelineDirection are probably how tests find the boxes, so they are passed through unchanged. The creation order and the stretch factor of 1 in the choices row also stay, which keeps the layout and the default focus order. relabel() must still be followed by render(), because a refill leaves each box on its "all" entry, so the comment on fillFilters() should go on saying that.

The comments have to move with the code they explain. The remark on why the boxes are as wide as their widest entry belongs with the construction, and it should name fillChoices as the function that keeps that width. The explanation of what clear() and the first addItem() do to the selection belongs with fillChoices(), and the reason for the blocking belongs with each function that now does it.

A test should pin the parity of the two boxes. For each one it can check that the item count is the number of keys plus one, that the first entry's data is empty, that the tool tip equals the accessible name, and that the minimum width is the size hint's width after a refill. It can also set a channel on the state, change the language, and check that the box is back on that channel and that a QSignalSpy on currentIndexChanged has recorded nothing. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -47,6 +47,26 @@
 // variable does not compile here.
 #define L QStringLiteral
 
+// An empty filter drop-down; fillChoices gives it its entries.
+ElidedComboBox* makeChoiceBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new ElidedComboBox(parent);
+    box->setObjectName(objectName);
+    // The entries are the program's own: fillChoices keeps the box as wide as its widest entry,
+    // and the row stacks the choices before it cuts one.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMinimumContentsLength(3);
+    return box;
+}
+
+// A control without a label of its own says what it is in its tool tip, and a screen reader is
+// given the same text.
+void nameControl(QWidget* control, const QString& name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
 // The "all" entry carries an empty string as its data, and that becomes "no filter" here. A box
 // with no current entry gives an invalid variant, which reads as empty too.
 std::optional<QString> choiceOf(const QComboBox* box)
@@ -56,11 +76,29 @@
 }
 
 // The inverse of choiceOf: no filter looks up the empty key of the "all" entry. A key that the box
-// does not list gives -1 and falls back to entry 0, which is "all" as well.
+// does not list gives -1 and falls back to entry 0, which is "all" as well. The blocker keeps the
+// selection from being signalled as a change.
 void selectChoice(QComboBox* box, const std::optional<QString>& key)
 {
+    const QSignalBlocker block(box);
     const int index = box->findData(key.value_or(QString()));
     box->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Refills a filter drop-down: the "all" entry, which starts with the filter's caption, then one
+// entry for each key. clear() drops the selection, and the first addItem() makes the "all" entry
+// current. The blocker keeps these steps from being signalled as changes.
+void fillChoices(QComboBox* box, const QString& caption, const QStringList& keys,
+                 QString (*labelOf)(const QString&))
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(caption + L(": ") + i18n::tr(L("common.all")), QString());
+    for (const QString& key : keys)
+        box->addItem(labelOf(key), key);
+    // Measured after the box is filled, because the size hint follows the entries; a refill in
+    // another language therefore sets a new width.
+    box->setMinimumWidth(box->sizeHint().width());
 }
 
 }  // namespace
@@ -100,17 +138,9 @@
     m_search->addAction(icons::icon(L("search"), Token::muted), QLineEdit::LeadingPosition);
     m_search->setClearButtonEnabled(true);
     m_filters->addWidget(m_search, 2);
-    m_channel = new ElidedComboBox(this);
-    m_channel->setObjectName(L("timelineChannel"));
-    // The choices' entries are the program's own: fillFilters keeps each box as wide as its
-    // widest entry, and the row stacks them before it cuts one.
-    m_channel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_channel->setMinimumContentsLength(3);
+    m_channel = makeChoiceBox(L("timelineChannel"), this);
     choices->addWidget(m_channel, 1);
-    m_direction = new ElidedComboBox(this);
-    m_direction->setObjectName(L("timelineDirection"));
-    m_direction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    m_direction->setMinimumContentsLength(3);
+    m_direction = makeChoiceBox(L("timelineDirection"), this);
     choices->addWidget(m_direction, 1);
     // The day button and its clear button share one box, so the row layout places them as a single
     // field and cannot put them on different lines.
@@ -197,37 +227,20 @@
 // cards are left to render().
 void CommunicationsTab::relabel()
 {
-    m_refresh->setToolTip(i18n::tr(L("common.refresh")));
-    m_refresh->setAccessibleName(i18n::tr(L("common.refresh")));
+    nameControl(m_refresh, i18n::tr(L("common.refresh")));
     m_addLog->setText(i18n::tr(L("cust.addLog")));
     m_search->setPlaceholderText(i18n::tr(L("common.search")));
-    m_channel->setToolTip(i18n::tr(L("contacts.channel")));
-    m_channel->setAccessibleName(i18n::tr(L("contacts.channel")));
-    m_direction->setToolTip(i18n::tr(L("contacts.direction")));
-    m_direction->setAccessibleName(i18n::tr(L("contacts.direction")));
+    nameControl(m_channel, i18n::tr(L("contacts.channel")));
+    nameControl(m_direction, i18n::tr(L("contacts.direction")));
     m_clearDay->setToolTip(i18n::tr(L("common.close")));
     fillFilters();
 }
 
-// clear() drops the selection, and the first addItem() makes the "all" entry current. The blockers
-// keep these steps from being signalled as changes, and the caller's render() restores the real
-// choice.
+// Leaves both boxes on their "all" entry; the caller's render() restores the real choice.
 void CommunicationsTab::fillFilters()
 {
-    const QSignalBlocker blockChannel(m_channel);
-    const QSignalBlocker blockDirection(m_direction);
-    m_channel->clear();
-    m_channel->addItem(i18n::tr(L("contacts.channel")) + L(": ") + i18n::tr(L("common.all")), QString());
-    for (const QString& key : commChannelKeys())
-        m_channel->addItem(commChannelLabel(key), key);
-    m_direction->clear();
-    m_direction->addItem(i18n::tr(L("contacts.direction")) + L(": ") + i18n::tr(L("common.all")), QString());
-    for (const QString& key : commActionTypeKeys())
-        m_direction->addItem(commActionTypeLabel(key), key);
-    // Measured after both boxes are filled, because the size hint follows the entries; a refill in
-    // another language therefore sets new widths.
-    for (QComboBox* own : {m_channel, m_direction})
-        own->setMinimumWidth(own->sizeHint().width());
+    fillChoices(m_channel, i18n::tr(L("contacts.channel")), commChannelKeys(), commChannelLabel);
+    fillChoices(m_direction, i18n::tr(L("contacts.direction")), commActionTypeKeys(), commActionTypeLabel);
 }
 
 // Can be called at any time, since it reads everything from the state. Loading is checked before
@@ -235,12 +248,8 @@
 void CommunicationsTab::render()
 {
     const TimelineFilters& filters = m_state->filters();
-    {
-        const QSignalBlocker blockChannel(m_channel);
-        const QSignalBlocker blockDirection(m_direction);
-        selectChoice(m_channel, filters.channel);
-        selectChoice(m_direction, filters.actionType);
-    }
+    selectChoice(m_channel, filters.channel);
+    selectChoice(m_direction, filters.actionType);
     m_day->setText(filters.day.value_or(i18n::tr(L("common.date"))));
     m_clearDay->setVisible(filters.day.has_value());
 
